When a user edits a telephone number, call time or power window in the dial-out lists, the list is refilled and the row they were on is no longer selected. In a list of 24 call times they must find their place again after each edit. After a refill, the row selected before should be selected, focused and in view if it still exists, and the page should be notified of that selection as usual.

FillNumberRows, FillCallTimeRows and FillWindowRows share the same frame: return on a null list, call DeleteAllItems, then insert count rows from the image. A list view keeps the selected state in the item itself, so deleting the items discards the selection, and the newly inserted rows start without one. The pages call these functions straight after EditNumber, EditCallTime or EditWindow returns true, so every accepted edit costs the user their row.

Take a call-time list of 24 rows in which the row at index 19, labelled "20", is selected. After a refill with the present lines, GetFirstSelected gives -1. With the new lines, it gives 19, and EnsureVisible has brought that row into view. If the same list is refilled with a count of 4, index 19 no longer exists. The check against GetItemCount then leaves the list without a selection, which is what happens today.

I could update the changed row in place instead of refilling, but the Fill functions are not told which row changed, and a changed telephone number also appears in the labels of the call-time rows. Refilling everything is therefore still the right approach. Restoring the selection in the pages would repeat the same code at each caller. Since the three functions already share their frame, I put it into one local template, RefillRows, which takes a callable that adds row i. An object that restores the selection in its destructor would be shorter at the call sites, but the restore sends a notification to the page, and I do not want page code to run inside a destructor.

The order of the last steps matters. SetItemState sends LVN_ITEMCHANGED, and a page may read the list when it handles that. The state change therefore comes last, after all rows and their sub-item texts are in place and the row has been scrolled into view. The page now receives this notification during a refill whenever a selection is restored, and I still have to check that no handler responds to it by refilling the list again. I set the focused state together with the selected state, so that code asking for the focused row gets the same answer. GetFirstSelected returns one row, so if several rows were selected, the first one is kept. A list with no selection stays without one, and a null list is still ignored.

A test should select a row near the end of a 24-row call-time list, refill it, and check the selected index, the focused state and that the texts come from the image. The number and window lists need the same check with a smaller count. Two more cases are worth pinning down: a refill with fewer rows than the old index needs, and a refill with nothing selected. Both must end with GetFirstSelected at -1. The row texts, images and order should be compared as well, because the code that builds each row keeps its present form inside the callables.

@@ -28,6 +28,21 @@
 
 std::string TimeText(int hour, int minute) {
   return text::Format("%02d:%02d:00", hour, minute);
+}
+
+// Deletes every row and adds count new ones with addRow(i). The row that was selected before is
+// selected again and scrolled into view, because the pages refill a list after each edit of a row.
+template <typename AddRow>
+void RefillRows(ui::ListView* list, int count, AddRow addRow) {
+  if (!list) return;
+  const int selected = list->GetFirstSelected();
+  list->DeleteAllItems();
+  for (int i = 0; i < count; ++i) addRow(i);
+  if (selected < 0 || selected >= list->GetItemCount()) return;
+  list->EnsureVisible(selected);
+  // This comes last: the state change notifies the page, which must find the list complete.
+  constexpr std::uint32_t kState = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+  list->SetItemState(selected, kState, kState);
 }
 
 // Number index a call-time row shows: a disabled entry shows number 1.
@@ -86,34 +101,28 @@
 }
 
 void FillNumberRows(ui::ListView* list, const CommsSettingsImage& image, int count) {
-  if (!list) return;
-  list->DeleteAllItems();
-  for (int i = 0; i < count; ++i) list->InsertItem(i, NumberLabel(image, i), kNumberImage);
+  RefillRows(list, count, [&](int i) { list->InsertItem(i, NumberLabel(image, i), kNumberImage); });
 }
 
 void FillCallTimeRows(ui::ListView* list, const CommsSettingsImage& image, int count) {
-  if (!list) return;
-  list->DeleteAllItems();
-  for (int i = 0; i < count; ++i) {
+  RefillRows(list, count, [&](int i) {
     const std::uint8_t* entry = CallTime(image, i);
     const int row =
         list->InsertItem(i, text::Format("%02d", i + 1), CallTimeEnabled(entry) ? kCallTimeOnImage : kCallTimeOffImage);
     list->SetItemText(row, 1, TimeText(entry[1], entry[0]));
     list->SetItemText(row, 2, NumberLabel(image, ShownIndex(entry)));
-  }
+  });
 }
 
 void FillWindowRows(ui::ListView* list, const CommsSettingsImage& image, int count) {
-  if (!list) return;
-  list->DeleteAllItems();
-  for (int i = 0; i < count; ++i) {
+  RefillRows(list, count, [&](int i) {
     const std::uint8_t* w = Window(image, i);
     // A window is shown as on when its first byte is nonzero. Bytes 3:2 fill column 1 and bytes
     // 5:4 fill column 2, each as hour:minute.
     const int row = list->InsertItem(i, text::Format("%02d", i + 1), w[0] ? kWindowOnImage : kWindowOffImage);
     list->SetItemText(row, 1, TimeText(w[3], w[2]));
     list->SetItemText(row, 2, TimeText(w[5], w[4]));
-  }
+  });
 }
 
 void FillTimeCombo(ui::ComboBox* combo, int count, int selected) {
